A selector gives the player no way to read an entry that is too wide for it. The closed box cuts the chosen name off, the open list may cut others off, and hovering over either brings up nothing. Long car names that differ only at the end then look alike just when the player has to pick one. Hovering over an entry in the open list should show its whole text, and hovering over the closed box should show the whole of the chosen entry, whoever chose it. Screen readers should not read that entry twice because of this.

setEntries turns the entries into a QStringList and hands it to the combo box as a plain QStringListModel. That model answers Qt::DisplayRole and Qt::EditRole with the string, but it returns an invalid QVariant for Qt::ToolTipRole, so the view of the open list has no tip to show. The closed box has no tip either, because neither setEntries nor chooseEntry sets one. The rows of a list are better off: CellModel can already answer Qt::ToolTipRole with the full text of a cell, precisely because a column may cut it off.

The selector of the main window is declared 3540 twips wide, which pixels() turns into 236 pixels, and part of that goes to the arrow. A long car name probably does not fit. Widening the open list would be another remedy, but it means measuring every entry with the right font and margins for each style, and it would do nothing for the closed box. A tip covers both parts, costs nothing per entry until the pointer rests on one, and matches what the lists do.

For the open list I derive a small EntryModel from QStringListModel and override data() so that a request for Qt::ToolTipRole is answered as if it were Qt::DisplayRole. Every other role passes through as it came. Storing a tip per entry would require item objects, and the comment above setEntries rules those out. The new model is built from the same names and has the box as its parent, as the present one does, so its lifetime is unchanged.

The closed box needs a tip that follows the choice. The player can change the choice without any call in this class, so I connect currentTextChanged to setToolTip on the box itself. setEntries may run several times on one box, and each run would otherwise add one more connection. Qt::UniqueConnection prevents that, and it works here because the slot is a member function; with a lambda it would not.

The signal alone is not enough. When a filled box receives an empty list, the current index may already be invalid once the old model is gone, so Qt may see no change and emit nothing, which would leave the old name in the tip. A caller might also block the signals of the box while it chooses an entry. Therefore both setEntries and chooseEntry set the tip directly from currentText() after their own work, through one helper, tipChosen. If no entry is chosen, currentText() is empty and so is the tip.

There is a side effect to avoid. Qt's accessibility code uses a widget's tip as its description when the widget has none, so a screen reader could read the chosen name as the value and then again as the description. CellModel already uses a single space to keep a hidden column silent, because an empty string falls back to other text. I do the same for the description, but only if it is empty, so that a description set elsewhere survives. Whether some other code gives the box a fixed tip still has to be checked, since the new tip would replace it.

Take the entries "Wagen A" and "Wagen B mit langem Namen". Today, asking the model for Qt::ToolTipRole at row 1 gives an invalid QVariant, and after chooseEntry with 1 the tip of the box is an empty string. With the change, both give "Wagen B mit langem Namen". After setEntries alone, Qt selects the first entry, so the tip of the box is "Wagen A". After chooseEntry with -1 it is empty again.

A test should pin down those values, and also that Qt::DisplayRole still returns the same strings. It should change the index directly on the box to exercise the connection, and call chooseEntry while the signals are blocked to exercise the direct update. Replacing filled entries with an empty vector should leave an empty tip. Finally, the accessible description should be a single space on a box that had none, and should stay as it was on a box that had one.

@@ -2,7 +2,8 @@
  * Implements the Controls calls on Qt widgets, looking each control up by its id in widgets_ and
  * casting it to the widget class its kind implies (QLabel, QTreeView, QComboBox or QLineEdit).
  * Nothing checks those casts, so callers must pass the id of a control of the right kind. Lists
- * read their rows through a CellModel, which only learns the new row count here.
+ * read their rows through a CellModel, which only learns the new row count here. Selectors show
+ * the whole text of an entry as a tip, since the box and its open list may cut it off.
  */
 #include "widget_controls.hpp"
 
@@ -18,6 +19,30 @@
 #include <cstdint>
 
 namespace garagon {
+
+namespace {
+
+// A selector's entries; the tip of each in the open list is its whole text.
+class EntryModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        return QStringListModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+    }
+};
+
+// The closed box's tip is the whole text of the entry chosen, or empty if there is none.
+void tipChosen(QComboBox& box) {
+    // Without a description of its own the box would give a screen reader the tip as one, and
+    // the entry would be read twice. An empty description would fall back to the tip.
+    if (box.accessibleDescription().isEmpty()) {
+        box.setAccessibleDescription(QStringLiteral(" "));
+    }
+    box.setToolTip(box.currentText());
+}
+
+} // namespace
 
 void WidgetControls::setText(int control, const std::string& text) {
     static_cast<QLabel*>(widget(control))->setText(QString::fromStdString(text));
@@ -54,13 +79,22 @@
     for (const std::string_view entry : entries) {
         names.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     }
+    auto* box = static_cast<QComboBox*>(widget(selector));
     // The model is parented to the combo box, so it is destroyed together with the box.
-    static_cast<QComboBox*>(widget(selector))
-        ->setModel(new QStringListModel(names, widget(selector)));
+    box->setModel(new EntryModel(names, box));
+    // The tip follows the player's own choices too. The connection is unique because a box may be
+    // given entries more than once.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    // Going from some entries to none may emit no signal, so the tip is also set here.
+    tipChosen(*box);
 }
 
 void WidgetControls::chooseEntry(int selector, int entry) {
-    static_cast<QComboBox*>(widget(selector))->setCurrentIndex(entry);
+    auto* box = static_cast<QComboBox*>(widget(selector));
+    box->setCurrentIndex(entry);
+    // Set here as well, so that the tip is right even while the box's signals are blocked.
+    tipChosen(*box);
 }
 
 void WidgetControls::focus(int control) {
